Turning the mouse wheel over the closed combo box changes its selection and raises OnClick even when another control has the keyboard, so scrolling past a drive selector can switch drives by accident. A touchpad makes it worse, because each small movement selects another entry. The wheel should change the selection only while the combo box has the focus, and turning it should not give it the focus; otherwise the turn should go to the parent. Each full notch should move one entry, and a turn that covers several notches at once should move that many with a single OnClick.

The nested ComboBox overrides showPopup and nothing else, so a wheel event on the closed control gets Qt's stock treatment. QComboBox::wheelEvent looks at the sign of angleDelta().y(), moves the current index by one and emits activated. The constructor connects activated to Click, so from the control's point of view a wheel event is a full choice by the user.

Two things are wrong with that. Qt sends the wheel to the widget under the pointer, and QComboBox does not ask whether it has the keyboard. In addition, the size of the turn is ignored: a touchpad that reports many small deltas moves one entry per event, while a quick spin reported as one large delta also moves only one entry.

This matters more here than in an ordinary combo box, because the drive selector is built on this class. A Click there probably changes the current drive and may touch the hardware, so an accidental selection costs more than a wrong label on the screen.

Take a list of five entries with index 0 selected and four events of -30 each. Today the index goes 1, 2, 3, 4, and Click runs four times. With the new handling the collected remainder goes -30, -60, -90, and the fourth event brings it to -120, which is one notch: the index becomes 1 and Click runs once. A single event of -360 from index 0 moves to 1 today, and will move to 3 with one Click.

The natural place for this is the nested class, since it already exists to adapt Qt's widget and wheelEvent is a virtual function of QComboBox. I could intercept the event in the control's own WidgetEvent instead, but that would need a new override in the header, and it would mix wheel arithmetic into a function meant for routing. Filtering inside Click is worse still: by then the index has already changed, and Click cannot tell a wheel turn from a pick in the list.

Checking hasFocus() is not enough by itself. QComboBox starts with the wheel focus policy, under which Qt gives a widget the focus before it delivers the wheel event, so the check would then always succeed. I therefore set Qt::StrongFocus after SetWidget, which keeps focus by Tab and by click but not by wheel. It has to come after SetWidget because that call makes the widget a tab stop and probably sets a policy of its own. It still has to be checked that SetTabStop does not bring the wheel policy back.

Without the focus, the event is ignored rather than swallowed, so Qt offers it to the parent widget and a scrollable container can use it. hasFocus() is also false while the window is inactive, so a turn over a background window leaves the selection alone too.

For the arithmetic I keep a remainder in wheelRest_ and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. Integer division in C++ truncates toward zero, so -250 gives two entries down and leaves -10, and positive turns behave symmetrically. A turn in the opposite direction clears the remainder first, so going back does not first have to cancel what was left over. A delta of zero, as in a purely horizontal scroll, changes nothing.

The remainder must not outlive the situation it was collected in. It is cleared when the combo box loses the focus, and also in SetItemIndex, because a part of a notch turned on the old entry should not help to leave an entry that the program has just chosen. The price is that an OnClick handler which sets the index itself drops the rest of that turn. That is always less than one notch, and I accept it.

RowAfter walks from the current index and counts only enabled rows, because Qt's wheel handling also skips disabled ones. The drive selector puts its own model on the combo box, so I ask model() for the flags instead of going to the control's items. The walk stops at the last usable row: -360 from index 1 in a list of three ends at 2. With nothing selected, a turn up starts at row -2 and finds nothing, so the index stays -1, while a turn down reaches row 0. An empty list stays at -1 as well.

When the target equals the current index, the handler returns before any signal is sent, so pushing against the end of the list raises no Click. Otherwise setCurrentIndex runs first and the activation signals follow, because setCurrentIndex alone does not emit activated and the control would miss the user's choice. I also emit textActivated, since Qt's own handling does. activated comes last, after all members have been updated, because Click can run arbitrary handlers, including ones that open an error box.

Some styles switch wheel scrolling off for combo boxes through SH_ComboBox_AllowWheelScrolling. When the style does so, I hand the event to QComboBox::wheelEvent, so those desktops keep what they have. The alternative would be to force the wheel on everywhere, but that would override a platform convention nobody has asked to change.

The comment at the connect call says that Qt emits activated only for a choice by the user. That remains true in spirit, but the wheel's signal now comes from our class, so the comment should say so. The comment on the nested class should likewise mention the wheel alongside the drop-down list.

Tests should send QWheelEvent objects to Combo() after giving it the focus in an active window. They should pin down that four deltas of -30 give one step and one OnClick, that -360 gives three steps and one OnClick, and that a reversal after a partial turn starts from zero. Without the focus, the index must stay the same and the event must come back not accepted. One more case should set ItemIndex after a delta of -90 and then send -30, expecting no movement. These tests need a style that allows wheel scrolling, so they should set one explicitly.

@@ -9,14 +9,20 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 namespace plat
 {
 
-// Qt's combo box whose drop-down list, made when first opened, routes its keys through the
-// control too (the list has the keyboard while it is open).
+// Qt's combo box with two differences:
+// - Its drop-down list, made when first opened, routes its keys through the control too (the
+//   list has the keyboard while it is open).
+// - The wheel moves the selection only while the combo box has the focus, one entry per notch.
 class TCustomComboBox::ComboBox : public QComboBox
 {
 public:
@@ -33,9 +39,20 @@
         QComboBox::showPopup();
     }
 
+    // Drops the part of a notch turned so far.
+    void ForgetWheel() { wheelRest_ = 0; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
 private:
+    int TakeSteps(int delta);
+    int RowAfter(int steps) const;
+
     TCustomComboBox& owner_;
     bool popupWatched_ = false;
+    int wheelRest_ = 0; // turned, but not yet a full notch; same sign as the wheel's delta
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TWinControl(owner)
@@ -44,8 +61,11 @@
     combo->setEditable(false);
     combo->setModel(&items_);
     SetWidget(combo);
-    // Qt emits activated only for a choice by the user, even of the entry already selected, so
-    // changes made by the program do not get here.
+    // Focus by Tab and click, but not by the wheel: Qt would give the focus before delivering the
+    // wheel event, and every turn over the combo box would then count.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    // activated is emitted only for a choice by the user (by Qt, even for the entry already
+    // selected; by ComboBox for the wheel), so changes made by the program do not get here.
     QObject::connect(combo, &QComboBox::activated, combo,
                      [this](int) { Application->ProcessMessage([this] { Click(); }); });
 }
@@ -70,6 +90,8 @@
 
 void TCustomComboBox::SetItemIndex(int index)
 {
+    // A turn begun on the old entry does not count toward leaving the new one.
+    static_cast<ComboBox*>(Combo())->ForgetWheel();
     const QSignalBlocker blocker(Combo());
     // An index outside the list clears the selection: with three entries, both 3 and -2 become -1.
     Combo()->setCurrentIndex(index >= 0 && index < items_.Count() ? index : -1);
@@ -93,6 +115,62 @@
         Combo()->showPopup();
     else
         Combo()->hidePopup();
+}
+
+void TCustomComboBox::ComboBox::wheelEvent(QWheelEvent* event)
+{
+    // A style can switch the wheel off for combo boxes; Qt deals with that case.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+        QComboBox::wheelEvent(event);
+        return;
+    }
+    if (!hasFocus()) {
+        event->ignore(); // Qt offers it to the parent
+        return;
+    }
+    event->accept();
+    const int target = RowAfter(TakeSteps(event->angleDelta().y()));
+    if (target == currentIndex())
+        return;
+    setCurrentIndex(target);
+    // activated comes last because it leads to Click, which may run any code.
+    Q_EMIT textActivated(itemText(target));
+    Q_EMIT activated(target);
+}
+
+void TCustomComboBox::ComboBox::focusOutEvent(QFocusEvent* event)
+{
+    ForgetWheel();
+    QComboBox::focusOutEvent(event);
+}
+
+// Adds a turn of the wheel and takes the full notches out of it: the entries to move, down the
+// list when positive.
+int TCustomComboBox::ComboBox::TakeSteps(int delta)
+{
+    // Turning back starts a new count.
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+        wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return -notches;
+}
+
+// The row that many enabled entries away from the selected one, or the last one on the way.
+int TCustomComboBox::ComboBox::RowAfter(int steps) const
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int found = currentIndex();
+    for (int row = found + direction; steps != 0 && row >= 0 && row < count(); row += direction) {
+        if (model()->flags(model()->index(row, modelColumn(), rootModelIndex())) & Qt::ItemIsEnabled) {
+            found = row;
+            steps -= direction;
+        }
+    }
+    return found;
 }
 
 void TCustomComboBox::Click()
